The tool sections are derived from the full block catalogue. For each block, that means collecting the prompts that use it, reading its title and level, and counting its characters, although the sections keep none of those values. For a block that becomes a section, the headings are also scanned twice, once for the marker and once for the title. Make the sections depend only on each block's id and text, and read the heading and its marker together. The catalogue and the sections must keep their present contents and order, so callers notice no difference.

build_tool_sections loops over block_catalogue(), which returns complete BlockInfo values. To make one, block_catalogue tests every built-in recipe with recipe_lists_block, calls block_heading_info for the title and level, and calls utf8_length on the whole text. The section builder then reads only info.id and info.text. The other fields are computed and thrown away, and a reader has to check that none of them matters to the sections.

The second awkward point is how the heading is read. marker_after_first_heading calls block_headings, finds the end of the first heading's line and parses the next line, but it returns only the marker. The caller needs the title of that same heading, so it calls block_headings again and takes headings.front().offset. That is safe only because a returned marker implies that a heading exists, and this dependency between two functions is not stated anywhere.

The cause of the first point is that the shared step stops too early. catalogue_ids produces ordered, unique ids, but looking up the text and dropping ids that have none happens in block_catalogue. Anything that wants "the blocks in catalogue order, with their text" therefore has to go through the full catalogue. I move the lookup down, so the ordered walk returns a small SourceBlock with an id and a text. block_catalogue adds its extra fields to that, and build_tool_sections uses it directly.

I considered having build_tool_sections call catalogue_ids and find_block_text itself. That would be a smaller change, but the rule that an id without a text is skipped would then exist in two loops that have to agree. Keeping the rule in the ordered walk means both results start from the same list. I keep the id as a std::string rather than a view, because find_builtin_recipe returns an optional Recipe by value, and a view into the blocks of compact would dangle once that value goes out of scope. The text can stay a std::string_view, since BlockInfo already holds it that way and the texts are compiled into the program.

For the heading, I replace the marker-only reader with read_tool_heading, which returns the title without backticks together with the tools, or nothing when the block cannot be a section. The test for an empty tools list moves into it, so build_tool_sections has a single condition to check. The early exits for a text without headings and for a heading line without a newline stay where they are. The exclusion of ids ending in "-original", and of "citations" and "openui", still runs before any heading is read.

Take a block whose first heading is "## `web` tools" and whose next line is a marker listing web_*. At present the first scan yields a marker with that one pattern, then a second scan finds the same offset and the title becomes "web tools" after std::erase. With read_tool_heading, one scan yields the title "web tools" and the tools {"web_*"}, and the section receives the same id, title, summary and tools. For a text that is just "# Notes" with no newline, text.find returns npos, so there is no section before or after.

Order and duplicates need care. An id that appears in several recipes must keep its first position, so the search over the collected blocks compares the id member and returns early on a match. An id without a text is never stored, so it may be looked up again if another recipe lists it, but it is left out each time, just as the continue in block_catalogue leaves it out now. When two blocks have equal tools, the first in catalogue order still wins, because the any_of comparison stays before push_back.

Moving values needs some attention as well. In block_catalogue, recipe_lists_block must read block.id before the id is moved into info.id, and the present order of those statements already guarantees that. In the section builder, heading->tools is compared with the existing sections before it is moved into the new one. Since the file relies on std::move throughout, I include <utility> directly instead of depending on another header for it.

The clarifier asks about these sections one by one, so their ids and order matter beyond this code. A test should pin that the section ids follow catalogue order, that no two sections share a tools list, that titles contain no backticks, and that each section's summary equals block_summary of the catalogue text with the same id. The catalogue itself should keep the same ids, used_by lists and character counts. The saving in work is modest, because the sections are built only once per process. The main gain is that the code states what a section actually depends on.

@@ -1,6 +1,7 @@
 #include "core/prompts/block_catalogue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/utf8.hpp"
 #include "core/prompts/builtin_blocks.hpp"
@@ -10,42 +11,56 @@
 namespace doskel::core::prompts {
 namespace {
 
-std::vector<std::string> catalogue_ids() {
-  std::vector<std::string> ids;
+struct SourceBlock {
+  std::string id;
+  std::string_view text;
+};
+
+// Each block once, in catalogue order; an id without a text is left out.
+std::vector<SourceBlock> source_blocks() {
+  std::vector<SourceBlock> blocks;
   const auto add = [&](std::string_view id) {
-    if (std::ranges::find(ids, id) == ids.end()) ids.emplace_back(id);
+    if (std::ranges::find(blocks, id, &SourceBlock::id) != blocks.end()) return;
+    if (const auto text = find_block_text(id)) blocks.push_back({std::string(id), *text});
   };
   if (const auto compact = find_builtin_recipe("compact"))
     for (const auto& id : compact->blocks) add(id);
   for (const Recipe& recipe : builtin_recipes())
     for (const auto& id : recipe.blocks) add(id);
   for (std::string_view id : builtin_block_ids()) add(id);
-  return ids;
+  return blocks;
 }
 
-// The marker on the line right after the text's first heading outside
-// fenced code.
-std::optional<PromptMarker> marker_after_first_heading(std::string_view text) {
+struct ToolHeading {
+  std::string title;  // backticks removed
+  std::vector<std::string> tools;
+};
+
+// The text's first heading outside fenced code, when the line right after it
+// is a marker that lists tools.
+std::optional<ToolHeading> read_tool_heading(std::string_view text) {
   const auto headings = block_headings(text);
   if (headings.empty()) return std::nullopt;
   const std::size_t end = text.find('\n', headings.front().offset);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view next = text.substr(end + 1);
-  return parse_marker_comment(next.substr(0, next.find('\n')));
+  auto marker = parse_marker_comment(next.substr(0, next.find('\n')));
+  if (!marker || marker->tools.empty()) return std::nullopt;
+  std::string title = heading_title_at(text, headings.front().offset).value_or("");
+  std::erase(title, '`');
+  return ToolHeading{std::move(title), std::move(marker->tools)};
 }
 
 std::vector<ToolSection> build_tool_sections() {
   std::vector<ToolSection> sections;
-  for (const BlockInfo& info : block_catalogue()) {
-    if (info.id.ends_with("-original") || info.id == "citations" || info.id == "openui") continue;
-    const auto marker = marker_after_first_heading(info.text);
-    if (!marker || marker->tools.empty()) continue;
-    if (std::ranges::any_of(sections, [&](const ToolSection& s) { return s.tools == marker->tools; }))
+  for (SourceBlock& block : source_blocks()) {
+    if (block.id.ends_with("-original") || block.id == "citations" || block.id == "openui") continue;
+    auto heading = read_tool_heading(block.text);
+    if (!heading) continue;
+    if (std::ranges::any_of(sections, [&](const ToolSection& s) { return s.tools == heading->tools; }))
       continue;
-    const auto headings = block_headings(info.text);
-    std::string title = heading_title_at(info.text, headings.front().offset).value_or("");
-    std::erase(title, '`');
-    sections.push_back({info.id, std::move(title), block_summary(info.text), marker->tools});
+    sections.push_back({std::move(block.id), std::move(heading->title), block_summary(block.text),
+                        std::move(heading->tools)});
   }
   return sections;
 }
@@ -54,18 +69,16 @@
 
 std::vector<BlockInfo> block_catalogue() {
   std::vector<BlockInfo> catalogue;
-  for (std::string& id : catalogue_ids()) {
-    const auto text = find_block_text(id);
-    if (!text) continue;
+  for (SourceBlock& block : source_blocks()) {
     BlockInfo info;
     for (const Recipe& recipe : builtin_recipes())
-      if (recipe_lists_block(recipe, id)) info.used_by.push_back(recipe.id);
-    auto [title, level] = block_heading_info(*text);
-    info.id = std::move(id);
+      if (recipe_lists_block(recipe, block.id)) info.used_by.push_back(recipe.id);
+    auto [title, level] = block_heading_info(block.text);
+    info.id = std::move(block.id);
     info.title = std::move(title);
     info.level = level;
-    info.text = *text;
-    info.chars = utf8_length(*text);
+    info.text = block.text;
+    info.chars = utf8_length(block.text);
     catalogue.push_back(std::move(info));
   }
   return catalogue;
